The pictures that drive the row scaler tests are all stored as 8-bit RGBA. PNGs copied from other programs also come as plain RGB, greyscale, greyscale with alpha, palette images and 16-bit samples, and the comparison with Qt's whole decode exercises none of these.

Extend that comparison to all five PNG colour types, with 16-bit samples and a palette packed below one byte per pixel among the cases, both in order and interlaced. Also check that each generated file really holds the intended picture, so that a faulty fixture cannot pass unnoticed. The existing cases must keep their meaning.

The table of cases in the comparison test varies the size, the target, the interlacing and the translucency, but not the way a pixel is stored. `writePNG` passes the literal 8 and `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, allocates four bytes per pixel and fills `p[0]` to `p[3]`. Every file that reaches the scaler through this helper therefore has the same pixel layout.

That matters because `PNGRowScaler::read` works on libpng rows itself instead of leaving the format to Qt. Its header promises the picture of the PNG on the device and names no restriction on colour type. Such a decoder has to expand palettes, turn grey into RGB, reduce 16-bit samples and supply an alpha value where the file has none. If one of those steps goes wrong, the existing RGBA cases can still pass.

The fix belongs in the fixture writer and the case table. I considered letting `QImage::save` produce the other variants, but then Qt would choose the colour type, and interlacing would be hard to control. The helper already talks to libpng directly, so the colour type and bit depth can simply become parameters. I group them in a small `PixelForm` struct whose defaults are RGBA and 8 bits.

With `PixelForm form = {}` as the last parameter of `writePNG`, a call with four arguments still writes the file it writes today. The `Case` struct gets a defaulted member in the same way, so the rows already in the table need no change and keep describing 8-bit RGBA pictures.

A palette cannot hold the present picture. The gradient has up to about 128 shades in each of four quadrants, while a palette has at most 256 entries. I therefore split the index: the two high bits name the quadrant and the remaining bits hold the top of the shade. An 8-bit index leaves six bits for the shade, so the gradient advances in steps of 4. For this, `pictureAt` has to be separated into the quadrant, the shade and the colour of a quadrant at a given shade.

Take the pixel at (600, 100) of an 800 by 600 translucent picture. It lies in the upper right quadrant, and its shade is 255 * 600 / 799, which is 191. Today `pictureAt` returns (20, 200, 191) with alpha 64, and the writer stores these as four bytes. The default form gives exactly the same result afterwards.

In the 8-bit palette form, the same pixel gets index 64 + 47, which is 111. That entry has shade 188, so its colour is (20, 200, 188) with alpha 64. In the grey form with alpha, `qGray` turns (20, 200, 191) into 136, so the stored samples are 136 and 64. `pictureAt` must return these adjusted colours, because they are what the file really shows.

For packed rows I use a 2-bit palette. No shade bits are left, so the index is just the quadrant and each quadrant is a flat colour. A 4-bit palette looks like the more natural choice, but it would leave two shade bits and produce jumps of 64 inside a quadrant. The comment on the test already says that the two filters may round differently at edges, and those jumps would put such edges in the middle of the compared areas. Calling `png_set_packing` lets the writer keep one byte per index in its row buffer, and libpng does the packing.

For 16-bit samples I write each 8-bit value twice. The byte pair 200, 200 means 51400, which is 200 * 257, the exact 16-bit equivalent of 200. A decoder that drops the low byte and one that rescales both come back to 200. The test therefore doesn't insist on one way of reducing the samples, which the header leaves open.

Translucency needs some care. RGB and plain grey have no place for alpha in these files, so their rows ask for opaque pictures. Palettes carry alpha in a tRNS chunk, which I write only for a translucent picture. The present check that `hasAlphaChannel()` equals `c.translucent` then covers both kinds of palette: one without the chunk must come out opaque, and one with a translucent quadrant must keep its alpha channel.

More forms also mean more ways for the fixture to be wrong. If the writer put palette entries in the wrong order, the scaler and Qt would both decode the same wrong file and agree with each other. I therefore draw the intended picture directly from `pictureAt` and compare Qt's unscaled decode with it before any scaling. Since `largestDifference` is meant for two pictures of the same size, the decoded size is asserted first, which also catches a file that Qt cannot read at all. A difference of 1 is allowed, because premultiplying a 16-bit alpha picture may round differently from premultiplying an 8-bit one.

This check also runs for the existing cases. There the decoded RGBA values should equal the drawn ones, so it makes those rows stricter too. The decoded image is kept in a variable and then scaled with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so the reference picture for the scaler stays the same.

For the rows, I reuse the sizes and targets of the present table, so that a failure points to the pixel form and not to a new ratio. Every colour type appears both in order and interlaced once the present RGBA rows are counted. Two rows decode at the picture's own size, where the comparison allows a difference of 1. They are the sharpest test of the colour conversion, because hardly any filter difference can hide an error there: one uses 16-bit RGBA and the other the 2-bit palette, both interlaced.

What I can't settle from the header alone is how the scaler converts each form internally. The expectations follow from its promise to return the PNG's picture and from Qt's decode of the same bytes, so they should hold, but the new rows still have to be run. Greyscale below 8 bits and colour-key transparency in RGB files stay outside this table, since the aim is the five colour types, 16-bit samples and one packed palette.

@@ -17,24 +17,90 @@
 
 namespace {
 
-// The colour of the test picture at (x, y): four quadrants, a gradient across, the upper right one
-// translucent when asked for.
-QRgb pictureAt(int x, int y, int width, int height, bool translucent) {
-    const bool right = x * 2 >= width;
-    const bool lower = y * 2 >= height;
-    const int shade = 255 * x / std::max(1, width - 1);
-    const int alpha = translucent && right && !lower ? 64 : 255;
-    if (!right && !lower)
-        return qRgba(220, shade / 4, 30, alpha);
-    if (right && !lower)
-        return qRgba(20, 200, shade, alpha);
-    if (!right)
-        return qRgba(shade, shade, 240, alpha);
-    return qRgba(250, 250 - shade / 2, 10, alpha);
+// How a test PNG stores its pixels: the PNG colour type, and the bits of one sample or palette index.
+struct PixelForm {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+};
+
+// The quadrant of the test picture at (x, y): 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+int quadrantAt(int x, int y, int width, int height) {
+    return (y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0);
+}
+
+// The gradient across the whole picture, 0...255.
+int shadeAt(int x, int width) {
+    return 255 * x / std::max(1, width - 1);
+}
+
+// The colour of a quadrant at one shade of the gradient, the upper right one translucent when asked for.
+QRgb quadrantColor(int quadrant, int shade, bool translucent) {
+    if (quadrant == 0)
+        return qRgb(220, shade / 4, 30);
+    if (quadrant == 1)
+        return qRgba(20, 200, shade, translucent ? 64 : 255);
+    if (quadrant == 2)
+        return qRgb(shade, shade, 240);
+    return qRgb(250, 250 - shade / 2, 10);
+}
+
+// The palette index at (x, y): the quadrant in the two high bits, as much of the shade as fits below them.
+int paletteIndexAt(int x, int y, int width, int height, int bitDepth) {
+    const int shadeBits = bitDepth - 2;
+    return (quadrantAt(x, y, width, height) << shadeBits) | (shadeAt(x, width) >> (8 - shadeBits));
+}
+
+QRgb paletteColor(int index, int bitDepth, bool translucent) {
+    const int shadeBits = bitDepth - 2;
+    const int shade = (index & ((1 << shadeBits) - 1)) << (8 - shadeBits);
+    return quadrantColor(index >> shadeBits, shade, translucent);
+}
+
+// The colour a test PNG of that form shows at (x, y): its gradient is coarser in a palette, its colours
+// are turned to grey where the form has no others.
+QRgb pictureAt(int x, int y, int width, int height, bool translucent, PixelForm form) {
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE)
+        return paletteColor(paletteIndexAt(x, y, width, height, form.bitDepth), form.bitDepth, translucent);
+    const QRgb c = quadrantColor(quadrantAt(x, y, width, height), shadeAt(x, width), translucent);
+    if (form.colorType & PNG_COLOR_MASK_COLOR)
+        return c;
+    const int grey = qGray(c);
+    return qRgba(grey, grey, grey, qAlpha(c));
+}
+
+// The samples of one pixel. A 16-bit sample is its byte twice: exactly the same shade in 16 bits.
+void putPixel(png_byte* p, QRgb c, PixelForm form) {
+    const auto put = [&](int sample) {
+        *p++ = png_byte(sample);
+        if (form.bitDepth == 16)
+            *p++ = png_byte(sample);
+    };
+    put(qRed(c));
+    if (form.colorType & PNG_COLOR_MASK_COLOR) {
+        put(qGreen(c));
+        put(qBlue(c));
+    }
+    if (form.colorType & PNG_COLOR_MASK_ALPHA)
+        put(qAlpha(c));
+}
+
+// The palette chunk, and the one with its alphas when the picture is translucent.
+void setPalette(png_structp png, png_infop info, int bitDepth, bool translucent) {
+    png_color colors[256];
+    png_byte alphas[256];
+    const int count = 1 << bitDepth;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = paletteColor(i, bitDepth, translucent);
+        colors[i] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
+        alphas[i] = png_byte(qAlpha(c));
+    }
+    png_set_PLTE(png, info, colors, count);
+    if (translucent)
+        png_set_tRNS(png, info, alphas, count, nullptr);
 }
 
 // A PNG written row by row with libpng, so that neither the test nor Qt ever holds the picture whole.
-QByteArray writePNG(int width, int height, bool interlaced, bool translucent) {
+QByteArray writePNG(int width, int height, bool interlaced, bool translucent, PixelForm form = {}) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -49,21 +115,24 @@
         },
         [](png_structp) {});
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), form.bitDepth, form.colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE)
+        setPalette(png, info, form.bitDepth, translucent);
     png_write_info(png, info);
+    png_set_packing(png); // the rows below hold one byte per index, however few bits the file gives it
     const int passes = png_set_interlace_handling(png);
-    std::vector<png_byte> row(size_t(width) * 4);
+    const size_t bytesPerPixel = size_t(png_get_channels(png, info)) * (form.bitDepth == 16 ? 2 : 1);
+    std::vector<png_byte> row(size_t(width) * bytesPerPixel);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const QRgb c = pictureAt(x, y, width, height, translucent);
-                png_byte* p = row.data() + size_t(x) * 4;
-                p[0] = png_byte(qRed(c));
-                p[1] = png_byte(qGreen(c));
-                p[2] = png_byte(qBlue(c));
-                p[3] = png_byte(qAlpha(c));
+                png_byte* p = row.data() + size_t(x) * bytesPerPixel;
+                if (form.colorType == PNG_COLOR_TYPE_PALETTE)
+                    *p = png_byte(paletteIndexAt(x, y, width, height, form.bitDepth));
+                else
+                    putPixel(p, pictureAt(x, y, width, height, translucent, form), form);
             }
             png_write_row(png, row.data());
         }
@@ -71,6 +140,16 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The picture a test PNG of that form is meant to hold, drawn without any PNG in between.
+QImage drawnPicture(QSize size, bool translucent, PixelForm form) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, pictureAt(x, y, size.width(), size.height(), translucent, form));
+    }
+    return image;
 }
 
 // The largest difference of any channel between two pictures of the same size, premultiplied.
@@ -104,7 +183,7 @@
 
 } // namespace
 
-// Every layout of rows gives the picture Qt's whole decode and smooth scaling give, away from the
+// Every layout of rows and every colour type gives the picture Qt's whole decode and smooth scaling give, away from the
 // quadrants' edges where the two filters may round differently; opacity decides the format.
 TEST(PNGRowScalerTest, ScaledPictureMatchesAWholeDecodeForEveryLayout) {
     testApp();
@@ -114,6 +193,7 @@
         QSize target;
         bool interlaced;
         bool translucent;
+        PixelForm form = {};
     };
     const Case cases[] = {
         {"in order, opaque, many rows per block", {1203, 905}, {160, 120}, false, false},
@@ -123,16 +203,31 @@
         {"less than twice the target: no blocks", {700, 500}, {560, 400}, false, false},
         {"one row tall", {3000, 1}, {560, 1}, true, false},
         {"interlaced at its own size: every pixel in its place", {97, 61}, {97, 61}, true, true},
+        {"RGB, in order", {800, 600}, {300, 225}, false, false, {PNG_COLOR_TYPE_RGB, 8}},
+        {"RGB, 16 bits, interlaced", {997, 751}, {200, 150}, true, false, {PNG_COLOR_TYPE_RGB, 16}},
+        {"RGBA, 16 bits, in order", {800, 600}, {300, 225}, false, true, {PNG_COLOR_TYPE_RGB_ALPHA, 16}},
+        {"RGBA, 16 bits, at its own size", {97, 61}, {97, 61}, true, true, {PNG_COLOR_TYPE_RGB_ALPHA, 16}},
+        {"grey, in order", {1203, 905}, {160, 120}, false, false, {PNG_COLOR_TYPE_GRAY, 8}},
+        {"grey, 16 bits, interlaced", {997, 751}, {200, 150}, true, false, {PNG_COLOR_TYPE_GRAY, 16}},
+        {"grey with alpha, in order", {800, 600}, {300, 225}, false, true, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
+        {"grey with alpha, 16 bits, interlaced", {640, 480}, {333, 249}, true, true, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}},
+        {"palette, in order, opaque", {1203, 905}, {160, 120}, false, false, {PNG_COLOR_TYPE_PALETTE, 8}},
+        {"palette, interlaced, translucent", {640, 480}, {333, 249}, true, true, {PNG_COLOR_TYPE_PALETTE, 8}},
+        {"palette of 2 bits, in order", {800, 600}, {300, 225}, false, true, {PNG_COLOR_TYPE_PALETTE, 2}},
+        {"palette of 2 bits, at its own size", {97, 61}, {97, 61}, true, true, {PNG_COLOR_TYPE_PALETTE, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = writePNG(c.size.width(), c.size.height(), c.interlaced, c.translucent);
+        const QByteArray bytes = writePNG(c.size.width(), c.size.height(), c.interlaced, c.translucent, c.form);
         const std::optional<QImage> ours = scaled(bytes, c.target);
         ASSERT_TRUE(ours.has_value());
         ASSERT_EQ(ours->size(), c.target);
         EXPECT_EQ(ours->hasAlphaChannel(), c.translucent);
-        const QImage whole = QImage::fromData(bytes, "png").scaled(c.target, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation);
+        // The file holds the picture meant; otherwise both decoders could agree on a wrong one.
+        const QImage decoded = QImage::fromData(bytes, "png");
+        ASSERT_EQ(decoded.size(), c.size);
+        EXPECT_LE(largestDifference(decoded, drawnPicture(c.size, c.translucent, c.form)), 1);
+        const QImage whole = decoded.scaled(c.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (c.target == c.size) {
             EXPECT_LE(largestDifference(*ours, whole), 1);
             continue;
